The reply-line fuzz target compares replies with the bytes that arrived only until the first time-out. After that it checks just that a reply has no carriage return and is not over-long, so a reader that loses, repeats or invents bytes around a time-out goes unnoticed. Inputs with many long pauses can also run out of reads before their last bytes arrive. Please have the target hold time-out texts and later replies to the arrived bytes too. On a link that is never dropped, and without a flood, it should also notice missing bytes.

Today the target stops judging content at the first time-out. When `got.timedOut` is set, it clears `clean`, and the comparison with `expected` depends on `clean`. From then on the only test left is the one at the top of the loop: no carriage return in the text and no more than `wire::kMaxReplyLine` bytes. The text of the timed-out reply itself is never compared with anything, although `ReplyLine` is documented as holding what arrived of the line before the time-out.

That leaves out the part of the reader most likely to go wrong. The link's traits say that a serial line tests the time-out before taking a character, while a network connection tests it after and keeps the character of the last pass. A mistake in either order would lose or repeat a byte exactly at a time-out, which is where the target currently stops looking.

There is a second gap in `limit`. It allows one read per arrived byte, one per chunk and eight spare, but takes no account of the virtual time the deliveries span. Suppose 64 chunks bring 64 bytes and `at` reaches 806400 ms. The limit is then 136 reads, and if nearly all of them time out after 5000 ms, the clock gets to about 680000 ms. Chunks due later are never read. Adding `at / wire::kReplyTimeout`, which is 161 here, raises the limit to 297, so the loop can get past the last delivery.

For the replies after a time-out I can't simply keep comparing against `expected`. A time-out splits a line into parts, and over the network the ending carriage return could be the very character taken on the last pass, so the reader's position among the pieces is no longer certain. Instead I search for each reply in the arrived bytes, starting past the previous match. A whole line shorter than the limit must be followed by its carriage return; a timed-out text, or one that fills the limit, is searched for on its own. Because `Trail` always takes the earliest match, its position never runs ahead of the real one, so a correct reader can't be rejected.

The first time-out can be held to more than that. Every line before it was whole, so its text has to be the start of the piece at `line`, and `startsWith` says exactly that. An empty text passes, as it should when nothing of the line had come. The index should be safe, since `line` counts matched whole lines and there is probably always a piece after the last carriage return for it to point at.

The earliest-match search can't notice bytes that never come back, so completeness needs its own check. `Trail` adds up the lengths of the reply texts, and the total must equal the arrived bytes minus their carriage returns. Carriage returns are left out because a timed-out reply doesn't say whether it consumed one. I make this check only when a read times out later than `end + wire::kReplyTimeout`, because that read should then have started after the last delivery and had time to take everything. `end` is the clock's time after connecting plus `at`: deliveries are scheduled from that moment, and the fake TCP peer takes 10 ms to accept by default, which `at` alone ignores.

Two kinds of input have to be exempt from the completeness check. A dropped link may legitimately leave later deliveries unread, so I record the drop in `dropped` where it is scheduled. I do that rather than infer it from whether the stream is still open, since that depends on when the link closes it. A flood runs past the line limit and is cut, so some of its bytes are meant to disappear. Both kinds still go through the ordering check.

As an example, take a serial link where "AB" arrives at 2 ms and "CD" with a carriage return at 6002 ms. If connecting takes no virtual time, the first read times out at 5000 ms with "AB" and the second returns "CD". Today the first reply could just as well be empty or "XY" and nothing would abort. With the new checks "XY" fails at once because "ABCD" doesn't start with it. An empty text followed by "CD" passes the search, but the total is then 2 where 4 is needed, and the target aborts on the last time-out.

I keep the exact comparison for lines before the first time-out, since it is stricter than the search. Seeds worth keeping are a line split across a time-out on each transport, a drop in the middle of a line, a flood followed by ordinary lines, and a long series of pauses with bytes at the end. The one assumption I would confirm by running the target is that a timed-out read always hands back the characters it took, as the comment on `ReplyLine` promises.

@@ -2,6 +2,8 @@
 // arbitrary chunks at arbitrary times on the virtual clock, sometimes with the
 // link dropped. Lines read before the first time-out must be exactly the
 // carriage-return separated pieces of what arrived (cut at the line limit).
+// Later replies must still follow one another through those bytes, and on a
+// link that stays up no byte may go missing (a flood past the limit aside).
 #include "fuzz/fuzzinput.h"
 #include "tests/common/fakerig.h"
 
@@ -10,6 +12,39 @@
 #include <cstdlib>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Follows the replies through the bytes that arrived: each must be found past
+// the one before it. Taking the earliest match never overtakes the reader.
+class Trail {
+public:
+    explicit Trail(const QByteArray &arrived) : m_arrived(arrived) {}
+
+    // False when the reply is not in the bytes that are left.
+    bool follow(const wire::ReplyLine &reply)
+    {
+        QByteArray piece = reply.text;
+        // A whole line ended in a carriage return; a cut one need not show it.
+        if (!reply.timedOut && piece.size() < wire::kMaxReplyLine)
+            piece += '\r';
+        const qsizetype found = m_arrived.indexOf(piece, m_pos);
+        if (found < 0)
+            return false;
+        m_pos = found + piece.size();
+        m_taken += reply.text.size();
+        return true;
+    }
+    // Whether the replies held every byte but the carriage returns.
+    bool complete() const { return m_taken == m_arrived.size() - m_arrived.count('\r'); }
+
+private:
+    const QByteArray &m_arrived;
+    qsizetype m_pos = 0;
+    qsizetype m_taken = 0;
+};
+
+} // namespace
 
 // libFuzzer fixes this signature.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) // NOLINT(readability-non-const-parameter)
@@ -30,6 +65,7 @@
     wire::Ms at{0};     // delivery times never go backwards
     int chunks = 0;
     int floods = 0;
+    bool dropped = false;
     while (!in.empty() && chunks < 64) {
         ++chunks;
         const uint8_t h = in.byte();
@@ -46,6 +82,7 @@
         default:
             if (n == 0) {
                 rig.dropAfter(at);
+                dropped = true;
                 continue;
             }
             if (n == 1 && floods++ == 0) {
@@ -66,16 +103,31 @@
     const QByteArrayList expected = arrived.split('\r');
     bool clean = true; // no time-out yet: every line so far was whole
     qsizetype line = 0;
-    const int limit = static_cast<int>(arrived.size()) + chunks + 8;
+    Trail trail(arrived);
+    const wire::Ms end = rig.waiter.now() + at; // the last delivery, on the clock
+    // Enough reads for every line and for the time-outs in the pauses.
+    const int pauses = static_cast<int>(at / wire::kReplyTimeout);
+    const int limit = static_cast<int>(arrived.size()) + chunks + pauses + 8;
     for (int i = 0; i < limit; ++i) {
         const wire::ReplyLine got = rig.link.ReadReplyLine();
         const QByteArray &reply = got.text;
         if (reply.contains('\r') || reply.size() > wire::kMaxReplyLine)
             std::abort();
+        if (!trail.follow(got))
+            std::abort();
         if (got.timedOut) {
+            // The first time-out gives the start of the line that was due.
+            if (clean && !expected.at(line).startsWith(reply))
+                std::abort();
             clean = false;
-            if (!rig.link.io().isOpen() || rig.waiter.now() > at + wire::kReplyTimeout)
+            if (!rig.link.io().isOpen())
                 break;
+            if (rig.waiter.now() > end + wire::kReplyTimeout) {
+                // Everything has arrived and had its time to be read.
+                if (!dropped && floods == 0 && !trail.complete())
+                    std::abort();
+                break;
+            }
             continue;
         }
         if (clean) {
